Some reset tests begin from the state they expect afterwards. The samples case starts on the sample set, and the turned-month case starts with June already in the box. A reset that skips those values still passes. Both should start from different values, so the checks prove something.

`resets` runs once for the zero set and once for the samples, and before triggering the item it disturbs only the focus, the interval and the closing month. The value set and the loan stay as start-up left them. `StoredFigures` defaults `valueSet` to 1, and the loan probably starts as the sample amount too. For the samples row, `QCOMPARE(m_window->valueSet(), valueSet)` therefore compares 1 with a value that was 1 before the reset. `resetAfterTheMonthHasTurned` has the same flaw: the clock moves to July, but the box already shows June, so a reset that never touches the month passes.

I apply the opposite set first, through the same menu actions the tests already use. The alternative is to overwrite the loan by hand, but that leaves the value set at 1, because the window offers no setter for it. Going through the other item moves the selector and the figures together. It has to happen before the interval and month are disturbed, or that first reset would wipe out the 1234 and the October. For the month test, typing October into the box is enough, as `resets` already does.

Take a samples reset that restores the figures but forgets the set number. Under the present lines the number is 1 before and 1 after, so the check passes. Under the new lines it is 0 when the item is triggered, stays 0, and the comparison with 1 fails. Similarly, a reset under the July clock that skips the month now leaves October in the box and fails against June, where today it passes.

The zero row gets the samples first, which probably matches its start-up state, so it loses nothing. I also pin the starting point just before the trigger: the value set must be the other one, and the loan must read 235,000.00 or 0.00 accordingly. Without that, a later change of the start-up state or of the first reset could quietly make the checks empty again. The expected results after each reset stay as they are.

@@ -527,12 +527,21 @@
     QFETCH(QString, item);
     QFETCH(int, valueSet);
 
-    // Focus, the interval and the month are disturbed first, so the asserts show the reset putting
+    // The window starts on the sample set, so the other set is applied first. Otherwise the samples
+    // row would find its set number and loan in place without any reset.
+    const int otherSet = valueSet ? 0 : 1;
+    child<QAction>(otherSet ? "mnuResetSamples" : "mnuResetThisZero")->trigger();
+
+    // Focus, the interval and the month are disturbed next, so the asserts show the reset putting
     // each one back.
     NumericField *spread = field("edtSpread");
     spread->setFocus(Qt::MouseFocusReason);
     spread->setValue(1234);
     m_window->worksheet()->closingMonthBox()->setEditText(QStringLiteral("October"));
+    // What the asserts below expect of the set and the loan is not there yet.
+    QCOMPARE(m_window->valueSet(), otherSet);
+    QCOMPARE(field("edtVDPOriginalLoanAmount")->text(),
+             otherSet ? QStringLiteral("235,000.00") : QStringLiteral("0.00"));
     m_window->findChild<QAction *>(item)->trigger();
 
     QCOMPARE(m_window->valueSet(), valueSet);
@@ -602,8 +611,11 @@
 void TestCommands::resetAfterTheMonthHasTurned()
 {
     // The clock moves into July after the window has started. The reset still uses the start-up
-    // month, so the box stays on June.
+    // month, so the box goes back to June.
     m_now = QDateTime(QDate(2026, 7, 1), QTime(0, 0, 1)); // left running past the end of June
+    // The box starts on June, so another month is entered for the reset to replace.
+    m_window->worksheet()->closingMonthBox()->setEditText(QStringLiteral("October"));
+    QCOMPARE(m_window->worksheet()->closingMonthBox()->currentText(), QStringLiteral("October"));
     child<QAction>("mnuResetSamples")->trigger();
     QCOMPARE(m_window->worksheet()->closingMonthBox()->currentText(), QStringLiteral("June"));
 }
